The threshold handle's tests leave parts of a drag unchecked. The listener ignores the values the host receives, so a level sent outside the change gesture would pass. Closing the window mid-drag is checked only for the end of its gesture, not for the level kept or the undo step. Redo, two drags in a row and the handle's own report of being dragged are untested, and the mapping test never asks where the marker stands. Please cover these cases, plus presses after returning to the LAYERS page, without loosening any existing check.

The listener in this test implements audioProcessorParameterChanged with an empty body, so it sees when a gesture begins and ends but nothing that happens in between. A host that records automation cares about exactly that relation: a value that arrives while no gesture is open is treated differently from one that arrives inside a gesture. The present checks compare only the begin and end counts, and those counts cannot show a value sent before the begin or after the end.

The press cases show this with a concrete input. A press at x 945 on page 0 expects -30 dB, one more begun gesture, an equal number of ended gestures and an available undo. If the handle opened and closed its gesture first and set the parameter afterwards, plain ("threshold") would still read -30 and every count would still match. With the new lines, that late value arrives while begun equals ended, so heardOutsideGesture becomes 1 and the expectation of 0 fails.

I therefore let GestureCount record values as well as gestures. For the watched index it counts the notification, keeps the normalised value, and adds one to heardOutsideGesture when begun equals ended. That comparison is enough to tell whether a gesture is open, because each begin raises begun and each end raises ended. A separate flag would hold the same information twice and could disagree with the counts.

The alternative is a second listener only for values. It would need its own registration and removal, and it would still have to know whether a gesture is open, which the existing listener already knows. Extending the existing struct keeps the order of begin, value and end in one object.

The press cases need one adjustment. Each iteration calls setPlain to return to -20 dB, and that call probably notifies the listener outside any gesture. Comparing against a count taken beforehand would now require several saved numbers, so I clear the counts after the setup of each case and expect absolute numbers. A hit then means one begin and one end, and a miss means no begin and no value heard at all. That is at least as strict as the relative comparison, and the miss branch gains a check it does not have today.

The host receives a normalised value, whereas the cases are written in dB. I convert the last value back through the parameter itself rather than repeating its range in the test. The tolerance of 1.0e-3 matches the one the cases already use for the plain value, which leaves room for the float round trip through the normalised range.

The case table visits pages 1 and 2 at its end and never comes back. I add one more press on page 0 after them, at x 1000, where the formula gives 200 * 60 / 290 - 60, about -18.62 dB. This pins that leaving the LAYERS page only hides the handle for as long as another page is shown.

The mapping test is named after the marker but asks only thresholdForX. LevelMeters declares markerX as the window x of the marker for a level in dB, with the track starting at 800 and 290 pixels wide. If that track moved by four pixels, the present test would still pass, because thresholdForX (945.0f) would still give -30, while the marker would sit beside the mouse. The new loop sends every whole x from 800 to 1061 through both functions and expects the same x back. For 945 that means -30 dB and then 945 again. I stop at 1061 because the level is held at -6 dB beyond it, and I allow half a pixel because the promise concerns what the user sees.

Closing the window mid-drag is the case where least is pinned. The present lines check one ended gesture after closeEditor and stop there. ThresholdHandle's header also promises that its destructor records the undo step of an interrupted drag, and nothing here tests that promise. A destructor that only closed the gesture would pass today and leave the user unable to undo the change.

For that test the numbers are simple. The press at 900 and the drag to 950 leave the threshold at 150 * 60 / 290 - 60, about -28.97 dB. After closing, I expect that level to remain, one undo step to exist, and undoing it to give -20 with nothing left to undo. The editor's context is gone by then, so the test asks the processor's own edit history. I also check the opposite ending: a drag that was released normally must not gain a second end or a second step when the window closes afterwards.

Redo belongs with the long drag that passes through -6 and -60 before it settles at -30. After the existing undo, redo has to return to -30 and not to one of the levels on the way, while mix stays at 40. For two separate drags I end one at 945 and the other at 1000, then undo both and redo both. If the second drag were merged into the first, the first undo would jump straight to -20 instead of stopping at -30. In the second-press test I also check that nothing remains to undo, since a joined press must not leave a step behind.

The handle exposes isDragging and an onDragChanged callback that is meant to run when a drag starts or ends. Other parts of the window probably rely on the callback to redraw the marker, so my test must not simply replace it. It keeps the callback it finds, counts the call, passes it on and puts the original back before its local variables go out of scope. I expect one call after the press, no further call while dragging, a second call at the release, and none for a repeated release.

To reach these members I need the handle as its real type. I look it up with getComponentAt at a point the cases already prove it covers, and throw when something else lies there. An ASSERT inside a helper would return only from the helper, and a helper that returns a reference has nothing valid to return in that case. An exception ends the test at once with a readable message.

I deliberately leave a few behaviours alone. A press that lands on the level already set could either record a step or not, and the history's interface only hints at which, so I add no expectation for it. I also do not pin the exact number of gestures an undo produces. It is enough that they are balanced, that the host hears -20 again, and that no value falls outside a gesture.

@@ -9,22 +9,37 @@
 #include "ProcessorTestAccess.h"
 #include "EditorFixture.h"
 
+#include "LevelMeters.h"
 #include "ThresholdHandle.h"
 
 #include <optional>
+#include <stdexcept>
 
 // The threshold handle over the IN meter: where a press lands, what it sets, and that each drag
 // is one undo step inside exactly one change gesture, however it ends.
 
 namespace
 {
-/** Counts the change gestures of one parameter. */
+/** What a host hears of one parameter: its change gestures and the values inside and outside them. */
 struct GestureCount : juce::AudioProcessorListener
 {
-    // Counts only gestures for this index; any other parameter's gestures are ignored.
+    // Follows only this index; any other parameter's gestures and values are ignored.
     explicit GestureCount (int index) : parameterIndex (index) {}
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    /** Starts counting from zero again; only between gestures. */
+    void restart()   { begun = ended = heard = heardOutsideGesture = 0; }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        if (index != parameterIndex)
+            return;
+
+        ++heard;
+        lastHeard = newValue;
+        // No gesture is open while every begin has had its end.
+        heardOutsideGesture += begun == ended;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // The comparison adds 1 for the watched parameter and 0 for any other.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override   { begun += index == parameterIndex; }
@@ -32,6 +47,8 @@
 
     int parameterIndex;
     int begun = 0, ended = 0;
+    int heard = 0, heardOutsideGesture = 0;
+    float lastHeard = 0.0f;   // normalised, as the host gets it
 };
 } // namespace
 
@@ -84,6 +101,22 @@
     void release (int x, int y)   { pressed->mouseUp (eventAt (*pressed, x, y)); }
 
     bool canUndo()                { return editor->getContext().undoAvailability().first; }
+    bool canRedo()                { return editor->getContext().undoAvailability().second; }
+
+    /** The handle itself, found where the mouse finds it on the LAYERS page. */
+    ThresholdHandle& handle() const
+    {
+        if (auto* found = dynamic_cast<ThresholdHandle*> (editor->getComponentAt (945, 215)))
+            return *found;
+
+        throw std::runtime_error ("no threshold handle under the mouse");
+    }
+
+    /** The threshold the host heard last, in dB. */
+    float heardThreshold()
+    {
+        return processor.getParameterTree().getParameter ("threshold")->convertFrom0to1 (gestures.lastHeard);
+    }
 
     // The parameter's index is looked up once, when the fixture is built, before SetUp attaches
     // the listener.
@@ -115,17 +148,18 @@
         { 0, 1094, 215, {} },
         { 1, 900, 210, {} },
         { 2, 900, 210, {} },
+        { 0, 1000, 210, 200.0f * 60.0f / 290.0f - 60.0f },   // back on LAYERS it takes presses again
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.page) + ": " + juce::String (c.x) + ", " + juce::String (c.y));
         editor->setPage (c.page);
-        // Each case restarts from -20 dB with an empty history. Because the listener's counts
-        // accumulate across cases, gestures are compared with the count taken before the press.
+        // Each case restarts from -20 dB with an empty history. The listener restarts last, so it
+        // counts only what the press and the release cause.
         setPlain ("threshold", -20.0f);
         startCleanHistory();
-        const auto gesturesBefore = gestures.begun;
+        gestures.restart();
 
         press (c.x, c.y);
         release (c.x, c.y);
@@ -133,14 +167,17 @@
         if (c.db.has_value())
         {
             EXPECT_NEAR (plain ("threshold"), *c.db, 1.0e-3f);
-            EXPECT_EQ (gestures.begun, gesturesBefore + 1);
-            EXPECT_EQ (gestures.ended, gestures.begun);
+            EXPECT_NEAR (heardThreshold(), *c.db, 1.0e-3f);
+            EXPECT_EQ (gestures.begun, 1);
+            EXPECT_EQ (gestures.ended, 1);
+            EXPECT_EQ (gestures.heardOutsideGesture, 0);
             EXPECT_TRUE (canUndo());
         }
         else
         {
             EXPECT_FLOAT_EQ (plain ("threshold"), -20.0f);
-            EXPECT_EQ (gestures.begun, gesturesBefore);
+            EXPECT_EQ (gestures.begun, 0);
+            EXPECT_EQ (gestures.heard, 0);
             EXPECT_FALSE (canUndo());
         }
     }
@@ -155,6 +192,11 @@
     EXPECT_FLOAT_EQ (ThresholdHandle::thresholdForX (1061.0f), -6.0f);
     EXPECT_FLOAT_EQ (ThresholdHandle::thresholdForX (0.0f), -60.0f);
     EXPECT_FLOAT_EQ (ThresholdHandle::thresholdForX (5000.0f), -6.0f);
+
+    // The meters place the marker with a mapping of their own. Wherever the level is not held at an
+    // end of the range, it has to lead back to the mouse's x, within half a pixel.
+    for (int x = 800; x <= 1061; ++x)
+        EXPECT_NEAR (LevelMeters::markerX (ThresholdHandle::thresholdForX ((float) x)), (float) x, 0.5f) << x;
 }
 
 TEST_F (ThresholdHandleTest, ADragFollowsTheMouseBeyondTheMeterAndUndoesAsOneStep)
@@ -185,6 +227,14 @@
     // With the mix step gone, nothing is left after one undo only if the whole drag was recorded
     // as a single step.
     EXPECT_FALSE (canUndo()) << "the whole drag was one step";
+
+    // Redo returns to where the drag ended, not to a level it passed through.
+    EXPECT_TRUE (canRedo());
+    editor->getContext().redo();
+    EXPECT_NEAR (plain ("threshold"), -30.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (plain ("mix"), 40.0f);
+    EXPECT_TRUE (canUndo());
+    EXPECT_FALSE (canRedo());
 }
 
 TEST_F (ThresholdHandleTest, ClosingTheWindowMidDragEndsTheGesture)
@@ -193,9 +243,38 @@
     dragTo (950, 210);
     ASSERT_EQ (gestures.begun, 1);
 
-    // Destroying the window while the mouse is held down must close the open gesture.
+    // Destroying the window while the mouse is held down must close the open gesture and keep the
+    // level the drag had reached.
     closeEditor();
-    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.heardOutsideGesture, 0);
+    EXPECT_NEAR (plain ("threshold"), ThresholdHandle::thresholdForX (950.0f), 1.0e-3f);
+
+    // The history is the processor's and outlives the window, so the interrupted drag is still
+    // one step there.
+    auto& history = processor.getEditHistory();
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_FLOAT_EQ (plain ("threshold"), -20.0f);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (ThresholdHandleTest, ClosingTheWindowAfterADragAddsNothing)
+{
+    press (900, 210);
+    release (900, 210);
+
+    // The drag is over, so there is no gesture to end and no second step to record.
+    closeEditor();
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+
+    auto& history = processor.getEditHistory();
+    ASSERT_TRUE (history.canUndo());
+    history.undo();
+    EXPECT_FLOAT_EQ (plain ("threshold"), -20.0f);
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (ThresholdHandleTest, ASecondPressDuringADragJoinsIt)
@@ -213,6 +292,90 @@
 
     editor->getContext().undo();
     EXPECT_FLOAT_EQ (plain ("threshold"), -20.0f);
+    EXPECT_FALSE (canUndo()) << "the second press joined the first one's step";
+}
+
+TEST_F (ThresholdHandleTest, TwoDragsAreTwoSteps)
+{
+    press (900, 210);
+    dragTo (945, 210);
+    release (945, 210);
+    press (1000, 210);
+    release (1000, 210);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+
+    // The first undo stops where the first drag ended; merged drags would go straight to -20.
+    auto& context = editor->getContext();
+    context.undo();
+    EXPECT_NEAR (plain ("threshold"), -30.0f, 1.0e-3f);
+    context.undo();
+    EXPECT_FLOAT_EQ (plain ("threshold"), -20.0f);
+    EXPECT_FALSE (canUndo());
+
+    context.redo();
+    EXPECT_NEAR (plain ("threshold"), -30.0f, 1.0e-3f);
+    context.redo();
+    EXPECT_NEAR (plain ("threshold"), ThresholdHandle::thresholdForX (1000.0f), 1.0e-3f);
+    EXPECT_FALSE (canRedo());
+}
+
+TEST_F (ThresholdHandleTest, TheHostHearsTheDragInsideItsGesture)
+{
+    press (900, 210);
+    EXPECT_NEAR (heardThreshold(), ThresholdHandle::thresholdForX (900.0f), 1.0e-3f);
+
+    // Only x counts: the mouse is far below the meter all the way.
+    for (const int x : { 850, 1000, 1200, 0, 945 })
+    {
+        dragTo (x, 700);
+        EXPECT_NEAR (heardThreshold(), ThresholdHandle::thresholdForX ((float) x), 1.0e-3f) << x;
+    }
+
+    EXPECT_EQ (gestures.ended, 0);
+    release (945, 700);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.heardOutsideGesture, 0);
+
+    // The host hears the undo too, again inside a gesture.
+    editor->getContext().undo();
+    EXPECT_NEAR (heardThreshold(), -20.0f, 1.0e-3f);
+    EXPECT_EQ (gestures.ended, gestures.begun);
+    EXPECT_EQ (gestures.heardOutsideGesture, 0);
+}
+
+TEST_F (ThresholdHandleTest, TheHandleReportsTheStartAndTheEndOfADrag)
+{
+    auto& grip = handle();
+    // The window may listen here itself, so its callback still gets each call.
+    const auto windowCallback = grip.onDragChanged;
+    int changes = 0;
+    grip.onDragChanged = [&changes, &windowCallback]
+    {
+        ++changes;
+
+        if (windowCallback)
+            windowCallback();
+    };
+
+    EXPECT_FALSE (grip.isDragging());
+    press (900, 210);
+    EXPECT_TRUE (grip.isDragging());
+    EXPECT_EQ (changes, 1);
+
+    dragTo (1200, 300);
+    EXPECT_TRUE (grip.isDragging());
+    EXPECT_EQ (changes, 1);
+
+    // The repeated release finds no drag to end.
+    release (1200, 300);
+    release (1200, 300);
+    EXPECT_FALSE (grip.isDragging());
+    EXPECT_EQ (changes, 2);
+
+    // The window outlives this test's locals.
+    grip.onDragChanged = windowCallback;
 }
 
 TEST_F (ThresholdHandleTest, TheHandleShowsTheSidewaysCursorOnlyOnTheLayersPage)
